The command-line and identifier tests leave several promised behaviours unchecked. No row rules out a stray drawing, the layers switch is never given alone with its value in the next argument, and nothing shows that a refused scene path leaves the other switches intact. The file "Q T.dxf" is created but never used, and a rejected identifier does not say whether the word is reserved or merely misspelt. Please cover these cases, along with reversed switches, relative paths given separately, existing scene files, and the edges of value matching and argument joining, so that regressions show. Program behaviour stays as it is.

The common weakness is that these tests check one field or one answer and stay silent about the one beside it. A reader of arguments can go wrong by putting text in the wrong place as easily as by losing it, so I want the neighbouring results checked too. This is test work only. Each expectation has to follow from what the program already promises, and no existing check may become weaker.

The clearest example is the end of readsSwitches. It compares layers and quit and then requires refused to be empty, but it says nothing about drawing. If readSwitches started to put a path into drawing as well as input, these rows would still pass. The rows use made-up paths, so requiring an empty drawing is right for them. One comparison in the shared body covers the whole table, which is better than a new column that would hold the same empty text in each row.

The row named "all four" passes the input first, then the output, then /lF and /qT. I add the same four switches in reverse order. With Args of "/qT", "/lF", the output and the input, the expected Values are exactly those of the existing row, since Values is filled by field and not by argument order. A reader that depended on the input coming first would pass the old row and fail the new one.

The row "switch alone takes the next argument" gives /i, /o and /q their values as separate arguments, but leaves layers empty. The layers switch deserves the same treatment in both cases. For "/l" followed by "F" I expect layers to be "F", and for "/L" followed by "f" I expect "f", because the reader keeps the value as it was typed and leaves the comparison without regard to case to switchIs.

The header says that a switch standing alone takes a whole argument as its value, and gives a path under "../drawings" as the example. That form matters because a relative path with folders does not survive when it is joined to its letter. So I add a row with relative paths for both input and output, and another with "/o" followed by "out/h.pov". The second is the accepted counterpart of "/oout/h.pov", which is refused. Seeing both results makes it clear that the refusal concerns the way the path is passed and not the path itself.

Blanks need one more row. An absolute path right after the letter may contain a blank, as in "/i/home/me/my house.dxf", and the output may do so in the same command line. Here each path is an argument of its own, so there is no later switch inside the argument to end it. Both paths should come out whole.

For refusals, the existing check requires an empty output and a message that quotes the path. What is missing is the effect on the rest of the command line. The declaration of refused says that the refused switch is then empty, which implies that the others keep their values. I write this as a separate data-driven function, because the question is different from the one about the message text.

Its rows place "/oout/h.pov" first, in the middle and last among "/ihouse.dxf", "/lF" and "/qT". The expected result is the same three times: input "house.dxf", layers "F", quit "T", an empty output and a non-empty refused. I choose "out/h.pov" on purpose, since the only slash inside it is followed by h, which is no switch letter. A path such as "house/lamp.pov" contains "/l" and would raise a separate question about the layers value, which I do not want to settle in this test.

The existing-file test creates "Q T.dxf" alongside the two drawings in folders, yet the name is useful only if something reads it. It combines two hazards: the full path contains "/Q", which looks like the quit switch, and the name has a blank where an argument might be split. I pass it together with "/lF" and expect drawing to hold the full path, layers to be "F", and input, output and quit to be empty. If the path were read as switches, quit would be the field most likely to pick something up.

In the same test, the check after "/i" shows that a switch's own value is not taken as the drawing. The corresponding check for "/o" is just as important, because a scene file that already exists is an ordinary output when a drawing is converted again. I therefore create "ivan/house.pov" too and pass it after "/o". The expected output is the path, and drawing, input and refused must be empty. The "/i" of "ivan" makes the input check meaningful. I also pass the iso drawing after "/lF", so that a drawing is recognised when it is not the first argument.

For switchIs, the present lines reject "TT" and the empty text but never try the wrong letter. A function that accepted any single character would pass them. Adding "F" against 'T' and "t" against 'F' closes that gap. The values "T " and " T" confirm the rule stated in the comment there, that a value counts only when it is exactly one character long, so surrounding blanks are not trimmed.

For joinArguments, the one existing comparison shows that an empty argument leaves two blanks. I add an argument that contains a blank, giving "/i my house.dxf", which shows that nothing is quoted. A single "/qT" must come back unchanged and an empty list must give empty text. These two would catch a separator added before the first or after the last argument.

The identifier table has only a valid flag. Both "2house" and "box" are false there, although the first has a wrong spelling and the second is a reserved word, and isPovReservedWord is not compared in the test at all. I prefer a second flag in the same table to a separate list of words, because the two answers then sit side by side for each name. "2house" becomes false and false, while "box" becomes false and true. For "Red" the pair is true and false, which matches the comment that case matters.

Two further names belong in that table. "Box" shows that the case rule also holds for an object keyword, and "box_2" shows that a reserved word at the start of a longer name does not reserve the whole name. Both are valid and not reserved. I keep the reserved rows to the words that the table already rejects, since each of them consists of plain letters and so can only be rejected for being reserved. Trying further scene-language words would test how complete the program's word list is, which is a different job from this one.

@@ -40,6 +40,9 @@
         QTest::newRow("none") << Args{} << Values{};
         QTest::newRow("all four") << Args{"/iC:\\dxf\\house.dxf", "/oC:\\pov\\house.pov", "/lF", "/qT"}
                                   << Values{"C:\\dxf\\house.dxf", "C:\\pov\\house.pov", "F", "T"};
+        // The order of the switches does not matter; each value goes to the field of its letter.
+        QTest::newRow("all four, reversed") << Args{"/qT", "/lF", "/oC:\\pov\\house.pov", "/iC:\\dxf\\house.dxf"}
+                                            << Values{"C:\\dxf\\house.dxf", "C:\\pov\\house.pov", "F", "T"};
         // The character before the next switch is dropped as if it were the separating blank, so
         // "C:\a.dxf" loses its last letter.
         QTest::newRow("no blank before /l") << Args{"/iC:\\a.dxf/lF"} << Values{"C:\\a.dx", "", "F", ""};
@@ -62,6 +65,21 @@
         QTest::newRow("switch alone takes the next argument")
             << Args{"/i", "/home/me/house.dxf", "/o", "/tmp/out/house.pov", "/q", "T"}
             << Values{"/home/me/house.dxf", "/tmp/out/house.pov", "", "T"};
+        // The value is kept as it was typed; only switchIs compares it without regard to case.
+        QTest::newRow("layers switch alone takes the next argument")
+            << Args{"/l", "F", "/ihouse.dxf"} << Values{"house.dxf", "", "F", ""};
+        QTest::newRow("layers switch alone, upper case")
+            << Args{"/ihouse.dxf", "/L", "f"} << Values{"house.dxf", "", "f", ""};
+        QTest::newRow("relative paths after switches alone")
+            << Args{"/i", "../drawings/house.dxf", "/o", "../scenes/house.pov", "/qT"}
+            << Values{"../drawings/house.dxf", "../scenes/house.pov", "", "T"};
+        // Joined to its letter, as "/oout/h.pov", this scene path is refused; as an argument of its
+        // own it is accepted.
+        QTest::newRow("scene path in a relative folder after /o alone")
+            << Args{"/ihouse.dxf", "/o", "out/h.pov"} << Values{"house.dxf", "out/h.pov", "", ""};
+        QTest::newRow("absolute paths with blanks right after the letter")
+            << Args{"/i/home/me/my house.dxf", "/o/tmp/my scenes/house.pov"}
+            << Values{"/home/me/my house.dxf", "/tmp/my scenes/house.pov", "", ""};
         // "/home/lib/a.dxf" contains "/l", but as an argument of its own after "/i" it is taken
         // whole.
         QTest::newRow("slash and letter inside a value alone do not count")
@@ -92,6 +110,9 @@
         // These rows also require that nothing is refused, not even for the input that was
         // shortened.
         QCOMPARE(QString::fromStdString(switches.refused), QString());
+        // The paths in these rows are made up, so none of them may be taken for an existing
+        // drawing.
+        QCOMPARE(QString::fromStdString(switches.drawing), QString());
     }
 
     // A scene path is never cut into another one that would then be written.
@@ -117,13 +138,30 @@
                  switches.refused.c_str());
     }
 
+    // Only the scene path is refused; the other switches keep their values wherever it stands.
+    void aRefusedScenePathLeavesTheOtherSwitches_data() {
+        QTest::addColumn<Args>("arguments");
+        QTest::newRow("first") << Args{"/oout/h.pov", "/ihouse.dxf", "/lF", "/qT"};
+        QTest::newRow("in the middle") << Args{"/ihouse.dxf", "/lF", "/oout/h.pov", "/qT"};
+        QTest::newRow("last") << Args{"/ihouse.dxf", "/lF", "/qT", "/oout/h.pov"};
+    }
+    void aRefusedScenePathLeavesTheOtherSwitches() {
+        QFETCH(Args, arguments);
+        Switches switches = vellomar::gui::readSwitches(arguments);
+        QVERIFY(!switches.refused.empty());
+        QCOMPARE(QString::fromStdString(switches.output), QString());
+        QCOMPARE(QString::fromStdString(switches.input), QString("house.dxf"));
+        QCOMPARE(QString::fromStdString(switches.layers), QString("F"));
+        QCOMPARE(QString::fromStdString(switches.quit), QString("T"));
+    }
+
     // A file manager passes the path alone; what it begins with does not matter.
     void anExistingFileIsTheDrawing() {
         QTemporaryDir dir;
         // Both folder names begin with i, so the full paths contain "/i" and would be read as an
         // input switch if the file's existence did not decide first.
         QVERIFY(QDir(dir.path()).mkpath("ivan") && QDir(dir.path()).mkpath("iso"));
-        for (QString name : {"ivan/house.dxf", "iso/plan.dxf", "Q T.dxf"}) {
+        for (QString name : {"ivan/house.dxf", "ivan/house.pov", "iso/plan.dxf", "Q T.dxf"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -146,6 +184,24 @@
         QCOMPARE(QString::fromStdString(value.input), QString::fromStdString(ivan));
         QVERIFY(value.drawing.empty());
 
+        // The same holds after "/o", where the scene file may well be there already.
+        const std::string pov = QFile::encodeName(dir.filePath("ivan/house.pov")).toStdString();
+        Switches scene = vellomar::gui::readSwitches({"/o", pov});
+        QCOMPARE(QString::fromStdString(scene.output), QString::fromStdString(pov));
+        QVERIFY(scene.drawing.empty() && scene.input.empty() && scene.refused.empty());
+
+        // The path of "Q T.dxf" contains "/Q" and a blank; neither makes a switch of it.
+        const std::string blank = QFile::encodeName(dir.filePath("Q T.dxf")).toStdString();
+        Switches withBlank = vellomar::gui::readSwitches({blank, "/lF"});
+        QCOMPARE(QString::fromStdString(withBlank.drawing), QString::fromStdString(blank));
+        QCOMPARE(QString::fromStdString(withBlank.layers), QString("F"));
+        QVERIFY(withBlank.input.empty() && withBlank.output.empty() && withBlank.quit.empty());
+
+        // The drawing need not be the first argument.
+        Switches drawingLast = vellomar::gui::readSwitches({"/lF", iso});
+        QCOMPARE(QString::fromStdString(drawingLast.drawing), QString::fromStdString(iso));
+        QCOMPARE(QString::fromStdString(drawingLast.layers), QString("F"));
+
         // A path that names no file is read as switches, as before.
         QCOMPARE(QString::fromStdString(vellomar::gui::readSwitches({"/tmp/ivan/none.dxf"}).input), QString("va"));
     }
@@ -156,39 +212,55 @@
         QVERIFY(vellomar::gui::switchIs("T", 'T') && vellomar::gui::switchIs("t", 'T'));
         QVERIFY(vellomar::gui::switchIs("f", 'F'));
         QVERIFY(!vellomar::gui::switchIs("TT", 'T') && !vellomar::gui::switchIs("", 'T'));
+        // Blanks around the letter are not trimmed.
+        QVERIFY(!vellomar::gui::switchIs("T ", 'T') && !vellomar::gui::switchIs(" T", 'T'));
+        // One character is not enough; it has to be the letter asked for.
+        QVERIFY(!vellomar::gui::switchIs("F", 'T') && !vellomar::gui::switchIs("t", 'F'));
     }
 
     void joinsArgumentsWithSingleBlanks() {
         // An empty argument keeps its place between two separators, hence the two blanks before
         // /qT.
         QCOMPARE(vellomar::gui::joinArguments({"/ia.dxf", "", "/qT"}), std::string("/ia.dxf  /qT"));
+        // An argument with a blank inside is not quoted.
+        QCOMPARE(vellomar::gui::joinArguments({"/i", "my house.dxf"}), std::string("/i my house.dxf"));
+        // Separators stand only between arguments, not at either end.
+        QCOMPARE(vellomar::gui::joinArguments({"/qT"}), std::string("/qT"));
+        QCOMPARE(vellomar::gui::joinArguments({}), std::string());
     }
 
     void tellsPovRayIdentifiers_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << QString("house") << true;
-        QTest::newRow("underscore and digits") << QString("_wall_2") << true;
+        // Tells the two reasons for an invalid name apart: a reserved word, or a wrong spelling.
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("plain") << QString("house") << true << false;
+        QTest::newRow("underscore and digits") << QString("_wall_2") << true << false;
         // Case matters: "Red" is free to use, while "red" below is a keyword of the scene
         // language.
-        QTest::newRow("colour name of colors.inc") << QString("Red") << true;
-        QTest::newRow("empty") << QString("") << false;
-        QTest::newRow("leading digit") << QString("2house") << false;
-        QTest::newRow("blank") << QString("my house") << false;
-        QTest::newRow("hyphen") << QString("a-b") << false;
+        QTest::newRow("colour name of colors.inc") << QString("Red") << true << false;
+        QTest::newRow("object keyword with a capital") << QString("Box") << true << false;
+        // Only the whole word is reserved, not a longer name that begins with it.
+        QTest::newRow("keyword within a longer name") << QString("box_2") << true << false;
+        QTest::newRow("empty") << QString("") << false << false;
+        QTest::newRow("leading digit") << QString("2house") << false << false;
+        QTest::newRow("blank") << QString("my house") << false << false;
+        QTest::newRow("hyphen") << QString("a-b") << false << false;
         // The literal is split after \xa9 because a hexadecimal escape takes in every hex digit
         // that follows, and the f and a of "faut" are such digits.
-        QTest::newRow("non-ASCII letter") << QString::fromUtf8("d\xc3\xa9""faut") << false;
-        QTest::newRow("object keyword") << QString("box") << false;
-        QTest::newRow("colour keyword") << QString("red") << false;
-        QTest::newRow("built-in vector") << QString("x") << false;
-        QTest::newRow("directive") << QString("declare") << false;
-        QTest::newRow("function") << QString("abs") << false;
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("d\xc3\xa9""faut") << false << false;
+        QTest::newRow("object keyword") << QString("box") << false << true;
+        QTest::newRow("colour keyword") << QString("red") << false << true;
+        QTest::newRow("built-in vector") << QString("x") << false << true;
+        QTest::newRow("directive") << QString("declare") << false << true;
+        QTest::newRow("function") << QString("abs") << false << true;
     }
     void tellsPovRayIdentifiers() {
         QFETCH(QString, name);
         QFETCH(bool, valid);
+        QFETCH(bool, reserved);
         QCOMPARE(vellomar::gui::isValidPovIdentifier(name.toStdString()), valid);
+        QCOMPARE(vellomar::gui::isPovReservedWord(name.toStdString()), reserved);
     }
 };
 
